Text in the Word export is written into the document without regard for special characters. A line break inside an item's number or a run does not become a break in Word, and a tab is left as a raw character. A control character that XML 1.0 forbids, in a number, a run or the title, can make the package unreadable. Breaks and tabs in numbers and runs should appear as such in Word. In the title, a break should become a blank. Forbidden characters should be left out everywhere. Text without such characters must export exactly as it does today.

The writer builds its XML by joining strings, and the caller's text enters at three points: the number of an item, the text of a run and the title. The first two go through xmlEscaped and are placed inside one w:t element. The title is handed as it is to corePropertiesXml. The declaration of xmlEscaped promises entities for four characters, namely the ampersand, the two angle brackets and the double quote. It says nothing about control characters, so I take it that they pass through.

That leaves two different problems. The milder one concerns characters that XML allows but that mean nothing special inside w:t. WordprocessingML has w:br for a line break and w:tab for a tab, and a raw newline in w:t is only white space. A run that holds two rows of text therefore loses its division without any warning.

The serious problem concerns characters that XML 1.0 does not allow at all, not even as numeric entities. These are the code points below U+0020 except tab, line feed and carriage return, together with U+FFFE and U+FFFF. A single one of them makes the part malformed, and Word then refuses the document. The vertical tab is the likeliest case, because office programs use it for a manual line break and it travels with copied text.

A run with the text "Amor,", a vertical tab and "amor" shows both sides. Under the present code it becomes one w:t with the preserve attribute, and U+000B sits in the middle of it, so the document part cannot be parsed. Under the new code the same run becomes a w:t with "Amor,", then w:br, then a w:t with "amor". Both w:t elements carry the preserve attribute, and all three elements stay inside the same w:r, so bold or italic still covers the whole text.

I want one place that decides what a character stands for, because the body and the title need the same decision but write it differently. A small classification function, kindOf, gives one of four answers: plain, tab, break or dropped. It takes the text and an index instead of a single character, because a line feed directly after a carriage return must not count as a second break. The carriage return already yields the break, and the line feed is then dropped. Line feed, vertical tab, form feed, carriage return, U+2028 and U+2029 all count as breaks.

Stripping the characters inside xmlEscaped is the obvious alternative, but it does not fit. That function returns escaped text for other exports as well, and it cannot know that a break in this format is an element that has to stand outside w:t. Dropping a vertical tab there would also join the words on either side of it. Another option is to start a new paragraph at each break. However, each entry of the item's lines is one paragraph here, and a break inside a run would force me to close and reopen the run. w:br keeps exactly one paragraph for each line the caller passes.

The body function, runContentXml, collects plain characters and writes them as a w:t whenever a tab or a break interrupts them. Text without special characters is collected in one piece and gives the single w:t it gives today. An empty run needs care, because today it still produces an empty w:t. When nothing has been written at the end, the function therefore returns an empty w:t, which also covers a run made only of forbidden characters.

The number differs from the runs in one detail: its w:t has no preserve attribute. I keep that difference through a parameter, so the number "12" is still written as a plain w:t around 12. A number of "12", a tab and "A" becomes w:t, w:tab, w:t, where today the raw tab sits inside one w:t. The comment on the preserve attribute moves to the function that now writes it.

The title cannot use elements, since a core property is plain text. There a break becomes a blank, so that words stay apart, and dropped characters disappear. A tab is valid XML and stays. The title "Carmen", a line feed and "Ato I" therefore reaches corePropertiesXml as "Carmen Ato I", while "A & B" arrives unchanged and is escaped as before.

Two limits are worth knowing. The check for a carriage return and line feed pair looks within a single text, so a pair split across two runs gives two breaks. That seems acceptable, because a change of format in the middle of a pair is improbable. Characters outside the basic plane are stored as two surrogates. Neither half matches a special case, so both are collected together and the character survives.

A test should pin down the run with the vertical tab, a run with a carriage return and line feed that gives exactly one w:br, and a tab in both a run and a number. It should also parse the document and core parts when U+0001 occurs in a number, a run and the title. Finally, an empty run and an ordinary bold run should keep their present XML, since the existing exports depend on that.

@@ -2,8 +2,10 @@
  * Writes a numbered list as a small WordprocessingML package. buildDocx declares the content
  * types, adds the relationships, the document, its styles and the core properties, and has the
  * package zipped. documentXml builds the body from the items and calls runXml for the runs of each
- * text line. The style id "Numero" ties two parts together: documentXml refers to it and stylesXml
- * defines it, so a new name has to go into both.
+ * text line. Numbers and runs both pass through runContentXml, which turns tabs and line breaks
+ * into elements and leaves out what XML forbids; titleText does the like for the title. The style
+ * id "Numero" ties two parts together: documentXml refers to it and stylesXml defines it, so a new
+ * name has to go into both.
  */
 #include "DocxWriter.h"
 
@@ -18,16 +20,73 @@
 
 const QString WordNs = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
-// The properties come before the text, as the format asks, and are left out for a plain run.
+// What a character of the caller's text stands for in the package.
+enum class CharKind { Plain, Tab, Break, Dropped };
+
+// Dropped are the characters XML 1.0 does not allow, not even as entities, and the line feed of a
+// CR LF pair, whose carriage return is the break already.
+CharKind kindOf(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    switch (c) {
+    case u'\t':
+        return CharKind::Tab;
+    case u'\n':
+        return i > 0 && text[i - 1] == u'\r' ? CharKind::Dropped : CharKind::Break;
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharKind::Break;
+    case 0xFFFE:
+    case 0xFFFF:
+        return CharKind::Dropped;
+    default:
+        return c < 0x20 ? CharKind::Dropped : CharKind::Plain;
+    }
+}
+
 // Without the "preserve" attribute Word may drop blanks at the edges of a run, and words on either
 // side of a change to bold would join.
+QString textElementXml(const QString &text, bool keepBlanks)
+{
+    return (keepBlanks ? QStringLiteral("<w:t xml:space=\"preserve\">") : QStringLiteral("<w:t>"))
+        + xmlEscaped(text) + QStringLiteral("</w:t>");
+}
+
+// The content of a run after its properties. Tabs and breaks are elements beside the text, so they
+// divide it into several; a text that leaves nothing to write still gives an empty element.
+QString runContentXml(QStringView text, bool keepBlanks)
+{
+    QString xml;
+    QString plain;
+    const auto flush = [&] {
+        if (!plain.isEmpty())
+            xml += textElementXml(plain, keepBlanks);
+        plain.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const CharKind kind = kindOf(text, i);
+        if (kind == CharKind::Plain) {
+            plain += text[i];
+        } else if (kind != CharKind::Dropped) {
+            flush();
+            xml += kind == CharKind::Tab ? QStringLiteral("<w:tab/>") : QStringLiteral("<w:br/>");
+        }
+    }
+    flush();
+    return xml.isEmpty() ? textElementXml(QString(), keepBlanks) : xml;
+}
+
+// The properties come before the text, as the format asks, and are left out for a plain run.
 QString runXml(const DocxRun &run)
 {
     QString xml = QStringLiteral("<w:r>");
     if (run.bold || run.italic)
         xml += QStringLiteral("<w:rPr>") + (run.bold ? QStringLiteral("<w:b/>") : QString())
             + (run.italic ? QStringLiteral("<w:i/>") : QString()) + QStringLiteral("</w:rPr>");
-    return xml + QStringLiteral("<w:t xml:space=\"preserve\">") + xmlEscaped(run.text) + QStringLiteral("</w:t></w:r>");
+    return xml + runContentXml(run.text, true) + QStringLiteral("</w:r>");
 }
 
 QString documentXml(const QList<DocxItem> &items)
@@ -37,8 +96,8 @@
         // An empty paragraph goes between items, not before the first or after the last.
         if (i > 0)
             body += QStringLiteral("<w:p/>");
-        body += QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Numero\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>")
-            + xmlEscaped(items[i].number) + QStringLiteral("</w:t></w:r></w:p>");
+        body += QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Numero\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr>")
+            + runContentXml(items[i].number, false) + QStringLiteral("</w:r></w:p>");
         // Each text line is a paragraph of its own; a line without runs still gives an empty one.
         for (const QList<DocxRun> &line : items[i].lines) {
             body += QStringLiteral("<w:p>");
@@ -76,6 +135,20 @@
                          "<w:rPr><w:color w:val=\"555555\"/></w:rPr></w:style></w:styles>");
 }
 
+// A core property is plain text without elements, so a break becomes a blank there.
+QString titleText(QStringView title)
+{
+    QString text;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const CharKind kind = kindOf(title, i);
+        if (kind == CharKind::Break)
+            text += u' ';
+        else if (kind != CharKind::Dropped)
+            text += title[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // Content types name a part with a leading slash, package.add without one. Relationship targets
@@ -95,7 +168,7 @@
                 relationshipsXml({{QStringLiteral("rId1"), opc::relType(u"styles"), QStringLiteral("styles.xml")}}));
     package.add(QStringLiteral("word/document.xml"), documentXml(items));
     package.add(QStringLiteral("word/styles.xml"), stylesXml());
-    package.add(QStringLiteral("docProps/core.xml"), corePropertiesXml(title, stamp, false));
+    package.add(QStringLiteral("docProps/core.xml"), corePropertiesXml(titleText(title), stamp, false));
     return package.zip(stamp);
 }
 
